The line screen tests take their successful routes from the demo city, so none compares the whole strip of columns with a station list the test itself chose. Please cover a two-way route with known stations, checking the title and order of every column in both directions, so that a skipped, swapped or misnumbered station is caught.

The opening comment states the present split: lines "1", "101" and "游5" come from the demo back end, and CannedBackEnd supplies only failures. A route that loads successfully therefore always carries stations that the demo city decides. A test can check such a strip against titles copied from the demo data or against another reading of the same screen, but not against an answer that it sent itself. A fault in the middle of the strip, or in the numbering once it reaches two digits, could probably slip through.

The shared fixture already has what I need: `twoWayRoute()` builds an answer from `kUpStations` and `kDownStations`, twelve stations each, with the down list in reverse order. I serve it for "getBusLineRoute" under T9 and build the expected titles from those same constants with `splitFieldList`. Comparing the columns with the screen's own `upStations()` would be shorter, but a mistake in reading the answer would then appear on both sides and the check would still pass. The numbering stays in a lambda inside the test because nothing else needs it.

For the up direction the expected titles run from "01 甲站" through "10 癸站" to "12 丑站". After a tap on the down button they run from "01 丑站" to "12 甲站", so the numbers have to restart with the new direction instead of staying with their stations. Twelve stations matter here, because a list of nine or fewer would never show whether the leading zero disappears at 10. If the screen left out 己站, the up comparison would fail on both the length and the titles from the sixth column on.

I also check the station label, which should name the last station of the direction shown: "丑站" going up and "甲站" going down. As in the failure cases, the canned back end is installed after launch, so the requests made at launch still go to the demo server. The opening comment has to change too, since CannedBackEnd now supplies a successful T9 route as well as failures. The screen itself needs no change, and the test should pass against it as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the line screen opened from the Inquire tab's line page. Lines "1", "101" and "游5" come
- * from the demo back end, and failure answers come from CannedBackEnd. openLine switches the tab
+ * from the demo back end, and all T9 answers come from CannedBackEnd. openLine switches the tab
  * to the line page, waits out its fade, queries, and then waits for both the answer and the
  * removal of the progress overlay. The checks cover the labels, the station columns on the
  * scrolling strip, the up/down direction buttons, the action sheets and going back.
@@ -110,6 +110,28 @@
     EXPECT_NE(s.stationLabel().text(), "环行线路");
 }
 
+// The expected titles are built from the stations that were sent, not from the screen's own lists.
+// Twelve stations take the numbers past 09, where the leading zero ends.
+TEST_F(LineScreenTest, EveryColumnNumbersItsStationInEachDirection) {
+    auto numbered = [](const std::string& stations) {
+        std::vector<std::string> out;
+        for (const auto& name : splitFieldList(stations)) {
+            const auto number = std::to_string(out.size() + 1);
+            out.push_back((number.size() < 2 ? "0" : "") + number + " " + name);
+        }
+        return out;
+    };
+    launchOnInquire();
+    useCannedBackEnd();
+    canned->answer("getBusLineRoute", twoWayRoute());
+    auto& s = openLine("T9");
+    EXPECT_EQ(columnTitles(s), numbered(kUpStations));
+    EXPECT_EQ(s.stationLabel().text(), "丑站");
+    ASSERT_TRUE(driver.tap(s.downButton()));
+    EXPECT_EQ(columnTitles(s), numbered(kDownStations));
+    EXPECT_EQ(s.stationLabel().text(), "甲站");
+}
+
 // With no down row, the down list is empty and no columns are drawn, yet the labels fill from the
 // up row and both direction buttons stay enabled.
 TEST_F(LineScreenTest, ARouteWithoutADownRowDrawsNoStripButFillsTheLabels) {
